The X11 editor test for VST 3 plug-ins takes the plug-in window hooks back only when it runs to its end. A failed assertion leaves them set for a shell that no longer exists, so one failure can spoil the tests that follow. The test also stops once the user has closed the editor. We need the hooks gone however the test ends. We also need coverage for opening the editor again after the user closed it, and for the program closing it itself, because users do both all the time.

The present test calls MainCore::SetPluginWindowHooks(&shell) right after ProgramInit succeeds, and calls SetPluginWindowHooks(nullptr) near the bottom, after the inner block. Between the two stand many ASSERT checks, and a failed ASSERT returns from the test function immediately. The closing call is then skipped. The shell is a local variable, so it is destroyed on that return while the hooks were last set to its address.

Take plugin.Open returning false as an example. Under the present lines the test records one failure and returns, the plug-in, the probe and the shell are destroyed, and the hooks are still set. NoWindowHooksNoEditor comes next in the file and, by its name, depends on there being no hooks. If both run in one process, it probably reaches a dead shell. With the new lines the same failure still returns early, but a THooksOnShell object in the inner block calls SetPluginWindowHooks(nullptr) on the way out, so the next test starts without hooks.

A scope object suits this better than a gtest fixture. Fixture tests and plain TEST cases cannot share one suite name, so NoWindowHooksNoEditor would either have to move to another suite or be given hooks that it must not have. A small class keeps the suite and the existing test names as they are. It also gives the inner block a clear purpose, since the block now bounds the life of the hooks.

The position of the object inside the block matters. Locals are destroyed in reverse order, so hooks has to be declared before probe and plugin. If the plug-in is destroyed with its editor still open, that editor probably closes through the hooks, and they must still be in place then. On the normal path the order stays as it is today: first the plug-in and the probe go, then the hooks are cleared, and then shell.ProgramDone() runs. I delete the copy operations, because a copy would clear the hooks a second time at the wrong moment.

The second gap is what happens after the close button. The present test clicks it, waits until PluginWindowIsClosed holds, runs MainThreadIdle and expects EditorWindow to be 0, with one view removed and none alive. That is where it ends. A user who closes an editor often opens it again, and this path has a particular hazard: the shell's window table hands out a free entry again, so the second window may well get the same handle as the first. A close request left behind in that entry would end the new editor at the next idle pass.

The new test therefore opens the editor, closes it with the button, idles once and opens it again. It drains the shell's events, expects PluginWindowIsClosed to be false for the new window, idles once more and expects EditorWindow to be unchanged. Suppose both windows get handle 1. A stale request would make PluginWindowIsClosed(1) true and the idle pass would set EditorWindow to 0, so both checks would fail. With a clean entry the handle stays 1. I do not compare the two handles with each other, because reuse is legitimate and so is a different number.

It also matters that the second opening embeds into the window that exists now. The test reads the native handle of the new window, requires it to be nonzero and compares it with probe->EditorParent. A view attached to the id of the first window would fail there. ViewsRemoved must still be 1 at that point, which shows that the second view has not been taken down along with the first.

The same test then ends the second editor through plugin.EditClose(), which is how the program closes an editor without the user touching the window. Here I expect the result directly after the call, with no idle pass in between: EditorShown is false, the shell no longer considers the handle valid, ViewsRemoved is 2 and ViewsAlive is 0. I infer from its role that EditClose works synchronously on the main thread, and the test pins that down. The deferral to an idle pass belongs to the close button, where the request arrives as a window event.

Both tests need to click and then wait, so I move that sequence into ClickCloseButton. It keeps the check on the command's exit status, the limit of 5 seconds, the pause of 5 milliseconds between polls and the final check that the shell saw the request. It looks the native id up from the window handle, so a caller only passes the shell and the handle. I prefer a void function with ASSERT checks to one that returns bool, because a bool would hide whether the command failed or the wait ran out. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The new test needs a display and python3, as the first one does, and I also require xdotool in case the close command relies on it. That is cautious but costs nothing, because the first test already asks for both programs. The comment at the top of the file ends with the close button so far, so it has to mention the reopening and the close by the program as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A VST 3 plug-in's editor in a window of its own: the shell's X11 window carries the host's title
 // and the view's size, the view is attached to the X window id as an embedded X11 parent and puts
 // its own child window into it, and the window's close button ends the editor at the next
-// main-thread idle pass.
+// main-thread idle pass. After that the editor opens again in a new window, and a close by the
+// program takes the window and the view at once.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 // Own scope: the test executables compile their files in batches.
 namespace PluginEditorVST3X11TestUnit {
 
+// The plug-in window hooks set on a shell for a scope: they are taken back also when a failed
+// ASSERT leaves the test early, so no later test meets the hooks of a shell that is gone. Declared
+// before the plug-in, whose editor closes through them.
+class THooksOnShell {
+public:
+  explicit THooksOnShell(Platform::TShellX11& Shell) { MainCore::SetPluginWindowHooks(&Shell); }
+  ~THooksOnShell() { MainCore::SetPluginWindowHooks(nullptr); }
+  THooksOnShell(const THooksOnShell&) = delete;
+  THooksOnShell& operator=(const THooksOnShell&) = delete;
+};
+
+// Clicks an editor window's close button and drains events until the shell has seen the request.
+static void ClickCloseButton(Platform::TShellX11& Shell, int32_t Window) {
+  const uint64_t native = EnginePluginWindow::NativeHandleHook(Window);
+  ASSERT_EQ(kavotest::RunCommand(kavotest::X11CloseButtonCommand(native)), 0);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!Shell.PluginWindowIsClosed(Window) && std::chrono::steady_clock::now() < end) {
+    Shell.ProgramHandleEvents();
+    Shell.ProgramDelay(5);
+  }
+  ASSERT_TRUE(Shell.PluginWindowIsClosed(Window));
+}
+
 
 TEST(PluginEditorVST3X11, TheViewAttachesToAnX11ChildWindowOfTheEditorWindow) {
   KAVO_REQUIRE_DISPLAY();
@@ -28,8 +52,8 @@
   Platform::TShellListenerNone program;
   Platform::TShellX11 shell;
   ASSERT_TRUE(shell.ProgramInit(program, 320, 200)) << shell.LastError;
-  MainCore::SetPluginWindowHooks(&shell);
   {
+    const THooksOnShell hooks(shell);
     kavotest::TVST3ProbeHolder probe;
     TEnginePluginVST3 plugin;
     ASSERT_TRUE(plugin.Open(kavotest::TestVST3Bundle("Kavo")));
@@ -60,13 +84,7 @@
     EXPECT_NE(tree.find(child), std::string::npos) << tree;
 
     // The user clicks the close button: the editor goes at the next idle pass, not before.
-    ASSERT_EQ(kavotest::RunCommand(kavotest::X11CloseButtonCommand(native)), 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!shell.PluginWindowIsClosed(window) && std::chrono::steady_clock::now() < end) {
-      shell.ProgramHandleEvents();
-      shell.ProgramDelay(5);
-    }
-    ASSERT_TRUE(shell.PluginWindowIsClosed(window));
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton(shell, window));
     EXPECT_EQ(plugin.Host().EditorWindow, window);
     plugin.MainThreadIdle();
     EXPECT_EQ(plugin.Host().EditorWindow, 0);
@@ -74,7 +92,45 @@
     EXPECT_EQ(probe->ViewsRemoved, 1);
     EXPECT_EQ(probe->ViewsAlive, 0);
   }
-  MainCore::SetPluginWindowHooks(nullptr);
+  shell.ProgramDone();
+}
+
+TEST(PluginEditorVST3X11, TheEditorOpensAgainAfterTheUserClosedIt) {
+  KAVO_REQUIRE_DISPLAY();
+  KAVO_REQUIRE_PROGRAM("xdotool");
+  KAVO_REQUIRE_PROGRAM("python3");
+  Platform::TShellListenerNone program;
+  Platform::TShellX11 shell;
+  ASSERT_TRUE(shell.ProgramInit(program, 320, 200)) << shell.LastError;
+  {
+    const THooksOnShell hooks(shell);
+    kavotest::TVST3ProbeHolder probe;
+    TEnginePluginVST3 plugin;
+    ASSERT_TRUE(plugin.Open(kavotest::TestVST3Bundle("Kavo")));
+    ASSERT_TRUE(plugin.EditOpen());
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton(shell, plugin.Host().EditorWindow));
+    plugin.MainThreadIdle();
+    ASSERT_FALSE(plugin.EditorShown());
+
+    // The close request went with the first window: the second one outlives an idle pass.
+    ASSERT_TRUE(plugin.EditOpen());
+    const int32_t window = plugin.Host().EditorWindow;
+    const uint64_t native = EnginePluginWindow::NativeHandleHook(window);
+    ASSERT_NE(native, 0u);
+    EXPECT_EQ(probe->EditorParent, native);
+    shell.ProgramHandleEvents();
+    EXPECT_FALSE(shell.PluginWindowIsClosed(window));
+    plugin.MainThreadIdle();
+    EXPECT_EQ(plugin.Host().EditorWindow, window);
+    EXPECT_EQ(probe->ViewsRemoved, 1);
+
+    // The program closes it: no idle pass is needed.
+    plugin.EditClose();
+    EXPECT_FALSE(plugin.EditorShown());
+    EXPECT_FALSE(shell.PluginWindowValid(window));
+    EXPECT_EQ(probe->ViewsRemoved, 2);
+    EXPECT_EQ(probe->ViewsAlive, 0);
+  }
   shell.ProgramDone();
 }
 
